The edit popovers for labels, reviewers and assignees do not explain themselves when typing leads nowhere. If the typed name is already on the pull request, pressing Enter just empties the input. If nothing matches, the space below the input stays blank, which looks the same as a failed or unfinished load. Please show a short muted line under the input when the typed name is already there, when it is the author's login in the reviewer popover, or when the loaded options offer no match. What Enter and the suggestions do must not change.

Both popovers build a column from the existing rows, an input and one row per suggestion. In that column, the loop over `label_suggestions` or `people_suggestions` is the only thing below the input that reacts to the typed text. When the returned list is empty, the loop body never runs and the column ends at the input. The user sees a text field with a blank space under it and has to guess the cause.

Several different causes produce that blank space. The name may match no option, it may match one that the pull request already holds, or, for reviewers, it may be the author's login. The options may also still be loading, or their fetch may have failed. The first three are facts about the typed text, so the popover can state them. The last two are facts about the load and call for different treatment.

The silent case is worst on Enter. In `add_label` a name that is already present leads to `clear_input` and a return, with no request and no message. `add_person` does the same for a login already in the chosen list. That is a sensible way to avoid a useless request, but from the outside it looks exactly like a successful add. A line that appears while the user types explains the situation before Enter is pressed.

Suppose the pull request has the label "bug" and the user types "Bug". Today `add_label` compares with `equal_ignoring_ascii_case`, finds the label and empties the input, and the popover says nothing before or after. With the new lines, `typed_text_hint` trims the text to "Bug", `has_label` returns true, and the column shows "This label is already on the pull request" directly under the input. Pressing Enter still empties the input as before.

Now take the text "zzz", with options loaded and no label of that name. Today the loop has no entries and nothing is drawn. With the new lines `suggestions` is empty, `label_options_loading_` is false and `label_options_error_` is unset, so `nothing_found` is true and the line reads "No matching labels to add". If the fetch had failed, `nothing_found` would be false and no such claim would be made, because no options were there to search.

The wording "to add" is deliberate. Options that the pull request already holds are probably left out of the suggestions, so typing "bu" with only "bug" present can give an empty list although a matching label is visible just above the input. "No matching labels" would contradict that row, whereas "No matching labels to add" is true in both situations. The people popovers use the same form, "No matching people to add".

The hint has to agree with what Enter does, and the surest way is to let both ask the same question. The membership tests currently stand inline in `add_label` and `add_person` as `any_of` calls. I move them into `has_label` and `has_person` and call these from the add methods and from the hint. If the comparison is ever changed, the popover cannot then say "Already assigned" about a login that Enter would still send.

I considered setting `label_error_` or `people_error_` in the add methods instead. That would show a message only after Enter, in the colour of a failure, for something that is not a failure. It would also have to replace the clearing of the input, which callers and tests may rely on. A muted line derived from the current text needs no stored state, so there is nothing to reset when the text changes or a new pull request loads.

The order of the checks matters for reviewers. The header promises that the author is never asked to review, so the author's login gets its own sentence, "The pull request author cannot review it", ahead of the membership and no-match checks. Without it, typing the author's login would probably end in "No matching people to add", which is true but hides the reason. The assignee popover skips this check, since an author may be assigned to their own pull request.

An exact name that is already held is reported even when suggestions exist. With "bug" on the pull request and "bugfix" among the options, typing "bug" may still offer "bugfix", and Enter would still only empty the input. So `typed_text_hint` looks at membership before it looks at `nothing_found`, and the line stands between the input and the suggestions. Text that is empty or consists of spaces gives no hint, so a popover opened with an empty input looks as it does now.

One trap is in the lambda captures. The content closures capture by value with `[=, this, &page, ...]`, and a local reference such as `details` used inside one would be copied as a whole object. I therefore pass `page` to `typed_text_hint`, which reads `page.record().details` itself and returns nothing when no details are loaded. The input's text is read from the entity at drawing time, so the hint always describes the text of that drawing.

The hint should look like the panel's other quiet lines, and `muted_line` already provides that look. It is defined below the popover code, so I move it unchanged up to the other drawing helpers. It stays in the file's unnamed namespace, so code further down can still call it. A second helper with the same size and colour would only invite the two to drift apart.

The cost is small. `label_suggestions` and `people_suggestions` are still called once per drawing, because their result is kept in a local and used for both the emptiness test and the loop. The membership scan is linear in the labels or people of the pull request and runs only when there is text in the input. One point remains to be checked: whether the suggestion search ignores surrounding spaces as the trimming here does. If it does not, padded text could get the no-match line although the trimmed name exists as an option.

Tests should pin down the hint for a held label in different case, a requested reviewer, an existing assignee, and the author in the reviewer popover but not in the assignee one. They should also cover an unmatched name after a successful fetch, the same name after a failed fetch or during loading, and text made of spaces. The existing expectations for adding should stay as they are: a duplicate sends no request and empties the input, and an unmatched name can still be sent with Enter.

@@ -38,6 +38,55 @@
     if (!error)
         return gui::div();
     return gui::div().text_size(rems(0.75f)).text_color(color).child(*error);
+}
+
+gui::AnyElement muted_line(std::string text, const kit::Theme& theme)
+{
+    return gui::AnyElement(
+        gui::div().text_size(rems(0.8125f)).text_color(theme.colors.muted_foreground).child(std::move(text)));
+}
+
+// Whether the pull request has the label already. Adding and the popover's hint both ask here, so
+// that the hint never disagrees with what Enter does.
+bool has_label(const api::GithubPullRequestDetails& details, const std::string& name)
+{
+    return std::ranges::any_of(
+        details.labels, [&](const auto& label) { return equal_ignoring_ascii_case(label.name, name); });
+}
+
+// The same for a person, among the requested reviewers or the assignees as `list` says.
+bool has_person(const api::GithubPullRequestDetails& details, List list, const std::string& login)
+{
+    const auto& people = list == List::Reviewers ? details.requested_reviewers : details.assignees;
+    return std::ranges::any_of(
+        people, [&](const User& user) { return equal_ignoring_ascii_case(user.login, login); });
+}
+
+// What a popover says under its input about the text typed there; none when there is nothing to
+// explain. `nothing_found` means that the options were searched and gave no suggestion. The caller
+// leaves it false while they load or after their fetch failed, since nothing was searched then.
+std::optional<std::string> typed_text_hint(
+    const Page& page, List list, const std::string& text, bool nothing_found)
+{
+    const auto& details = page.record().details;
+    // Trimmed as the add methods trim it, so the hint is about the name that Enter would use.
+    const std::string name(trim_unicode_whitespace(text));
+    if (!details || name.empty())
+        return std::nullopt;
+    const bool labels = list == List::Labels;
+    if (list == List::Reviewers && equal_ignoring_ascii_case(name, details->author.login))
+        return "The pull request author cannot review it";
+    // Told even when there are suggestions: with "bug" on the pull request, "bug" may still offer
+    // "bugfix", but Enter would only empty the input.
+    if (labels ? has_label(*details, name) : has_person(*details, list, name)) {
+        if (labels)
+            return "This label is already on the pull request";
+        return list == List::Reviewers ? "Already asked to review" : "Already assigned";
+    }
+    // "To add", because a match that the pull request already has is not suggested.
+    if (nothing_found)
+        return labels ? "No matching labels to add" : "No matching people to add";
+    return std::nullopt;
 }
 
 // A suggestion in a popover: a full-width row that highlights under the pointer.
@@ -412,8 +461,7 @@
         return;
     // The pull request already has the label, so no request is needed. With "Bug" on it, typing
     // "bug" just empties the input, as if the add had succeeded.
-    if (std::ranges::any_of(
-            page.record().details->labels, [&](const auto& l) { return equal_ignoring_ascii_case(l.name, name); })) {
+    if (has_label(*page.record().details, name)) {
         clear_input(inputs_.label, cx);
         return;
     }
@@ -511,10 +559,9 @@
         cx.notify();
         return;
     }
-    const auto& people = reviewer ? details.requested_reviewers : details.assignees;
     // Someone already on the list needs no request. With "dev1" there, typing "Dev1" empties the
     // input and stops.
-    if (std::ranges::any_of(people, [&](const User& u) { return equal_ignoring_ascii_case(u.login, login); })) {
+    if (has_person(details, list, login)) {
         clear_input(input(list), cx);
         return;
     }
@@ -702,9 +749,16 @@
                     if (count > 0)
                         column.child(popover_rows("pr-label-rows", count, scroll, label_row));
                     column.child(kit::text_input(inputs_.label).id("pr-label-input").disabled(input_disabled));
-                    // Computed on each drawing from the text typed so far. A click takes the same
-                    // route as Enter, with the same trimming and duplicate check.
-                    for (const auto& name : label_suggestions(page, app))
+                    // Computed on each drawing from the text typed so far, like the hint above
+                    // them. A click takes the same route as Enter, with the same trimming and
+                    // duplicate check.
+                    const std::vector<std::string> suggestions = label_suggestions(page, app);
+                    const bool nothing_found
+                        = suggestions.empty() && !label_options_loading_ && !label_options_error_;
+                    if (auto hint = typed_text_hint(
+                            page, List::Labels, inputs_.label.read(app).value(), nothing_found))
+                        column.child(muted_line(std::move(*hint), theme));
+                    for (const auto& name : suggestions)
                         column.child(
                             suggestion_row("pr-label-suggestion-" + name, gui::AnyElement(name), theme)
                                 .on_click(on_page_click(weak, [name](Page& page, gui::Window&, PageContext& cx) {
@@ -786,8 +840,12 @@
                              .id(reviewers ? "pr-reviewer-input" : "pr-assignee-input")
                              .disabled(input_disabled));
             // For reviewers this list leaves out the pull request's author; for assignees the
-            // author may appear.
-            for (const auto& user : people_suggestions(page, list, app))
+            // author may appear. The hint tells why a typed login is not on offer.
+            const std::vector<User> suggestions = people_suggestions(page, list, app);
+            const bool nothing_found = suggestions.empty() && !people_options_loading_ && !people_options_error_;
+            if (auto hint = typed_text_hint(page, list, list_input.read(app).value(), nothing_found))
+                column.child(muted_line(std::move(*hint), theme));
+            for (const auto& user : suggestions)
                 column.child(suggestion_row(prefix + "suggestion-" + user.login,
                     gui::h_flex()
                         .items_center()
@@ -836,12 +894,6 @@
                                           .child(kit::skeleton().size(px(24)).rounded(px(12)))
                                           .child(kit::skeleton().size(px(24)).rounded(px(12)))
                                           .child(kit::skeleton().size(px(24)).rounded(px(12)))));
-}
-
-gui::AnyElement muted_line(std::string text, const kit::Theme& theme)
-{
-    return gui::AnyElement(
-        gui::div().text_size(rems(0.8125f)).text_color(theme.colors.muted_foreground).child(std::move(text)));
 }
 
 // Avatars: the first few, then a "+N" chip for the others.
